The checks that tell a media file from an HTML page, a JSON error or a text are harder to read than what they decide. Recognising a document by its first bytes relies on a running index that is bounds-checked again at each use. The Content-Type check looks up the same semicolon twice in one expression and repeats the same failure call for each kind of document. The lookup of the first box type accumulates a flag in a loop. Please make these three checks state their rules plainly, so that a rule can be reviewed or extended safely. Results and error texts must stay exactly as they are.

Three functions here answer simple questions, but each does so through bookkeeping that hides the question. `DescribeNonMedia` asks whether the bytes start an HTML page or a JSON document, `CheckMediaType` asks whether the announced type is a text document, and `CheckVideoStart` asks whether a four-letter type is in `FirstBoxTypes`. Nothing is wrong with the answers today. The weakness is that a maintainer has to verify index arithmetic and flag handling before reaching the rule itself.

In `DescribeNonMedia` the index `i` starts at 0, jumps to 3 past a UTF-8 byte order mark, and then advances over blanks. From there on, each look at `bytes[i]` needs its own `i < bytes.size()` guard, because the input may consist of nothing but blanks. The guard therefore appears three times, and anyone who adds a further opening character has to remember it again. A `QByteArrayView` that is shortened from the front needs no index. `startsWith('<')` is simply false on an empty view, so the guard is needed only where the blanks are skipped.

In `CheckMediaType` the parameters after the semicolon are cut off by a conditional that calls `contentType.indexOf(';')` once to test the result and once more to use it. Then four branches each build `Fail(error, AnsweredWith(..., family))` around the one part that differs, the name of the document. I want that name to be the result of a function, `DocumentOfType`, with an empty string meaning that the type may belong to a media file. `CheckMediaType` then has a single failing branch. An empty string is a safe marker here, because even the bare type "text/" yields a name with its own wording around it.

The same shape suits the first bytes, so `DocumentAtStart` returns a document name or an empty string as well, and `DescribeNonMedia` wraps it in `AnsweredWith` once. I keep the two functions separate instead of forcing them into one table. One compares whole type names, prefixes and suffixes, while the other looks at a single character after optional padding. A shared table would need a matching mode per row and would be harder to read than a few plain conditions.

The tempting shortcut for the blanks is `trimmed()`, but it is not equivalent. It also strips vertical tabs and form feeds, while the present loop skips the space, tab, carriage return and line feed and nothing else. A body that starts with a form feed and then `<` is not called an HTML page at that point today, and with `trimmed()` it would be. So I keep a short loop over exactly those four characters, written as a set that `contains` tests. For the Content-Type, `trimmed()` is already in use and stays.

For the box types, the loop computes `known = known || ...` over the whole array, which is a hand-written membership test. `std::find` says that directly and stops at the first match. Making the elements of `FirstBoxTypes` `QByteArrayView` instead of `const char*` removes the conversion at the point of comparison, and the array can remain `constexpr`. `std::find` needs `<algorithm>`, so that include comes along. The size condition next to the lookup has nothing awkward about it and I leave it alone.

Take the Content-Type `Text/HTML; charset=utf-8`. The present lines find the semicolon at position 9, find it there a second time, take the first nine bytes, trim and lower them to `text/html`, and fail with "an HTML page". The new lines look up the semicolon once, arrive at the same `text/html`, and the one failing branch receives the same "an HTML page". With `video/mp4` no condition matches, the name is empty, and the check returns true as it does now.

For the first bytes, take a byte order mark, a carriage return, a line feed and then `{`. Today `i` goes from 3 to 5 and `bytes[5]` gives "a JSON document". In the new form the view loses three bytes, then two more, and starts with `{`, so the name is the same. If the bytes are only blanks, `i` ends at `bytes.size()` and both conditions fail today. The new view ends up empty, and both `startsWith` tests fail too.

Two orderings must survive. `application/xhtml+xml` has to be tested as HTML before the `+xml` suffix calls it an XML document, and `text/html` before the general `text/` prefix. `DescribeNonMedia` must also keep its own `bytes` whole for the sniffing that follows, which holds because `DocumentAtStart` shortens only its by-value parameter.

The callers need nothing: `MediaTarget.cpp` and `MediaWalk.cpp` use the public functions, whose signatures and results do not change. A test should pin the two orderings above, a type with parameters and mixed case, an empty Content-Type that passes, and a start made only of blanks. It should also cover the form feed case, since that is where a later simplification to `trimmed()` would slip through. For the boxes, one listed type such as `ftyp` and one unlisted type, each with a size of 32, are enough to cover the lookup.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace mirelo {
@@ -50,21 +51,44 @@
 
 // Box types that can stand first in an MP4 file: the file type (or a segment's), the movie or its
 // data, padding, progressive download information, a segment index or fragment, a vendor's own box.
-constexpr std::array<const char*, 12> FirstBoxTypes = {"ftyp", "styp", "moov", "mdat", "free", "skip",
-                                                       "wide", "pdin", "sidx", "moof", "uuid", "meta"};
+constexpr std::array<QByteArrayView, 12> FirstBoxTypes = {"ftyp", "styp", "moov", "mdat", "free", "skip",
+                                                          "wide", "pdin", "sidx", "moof", "uuid", "meta"};
+
+// The text document a Content-Type announces; empty for a type that may be a media file's.
+QString DocumentOfType(QByteArrayView contentType) {
+    const qsizetype end = contentType.indexOf(';');
+    const QByteArrayView bare = end < 0 ? contentType : contentType.first(end);
+    const QByteArray type = bare.trimmed().toByteArray().toLower();
+    if (type == "text/html" || type == "application/xhtml+xml")
+        return u"an HTML page"_qs;
+    if (type == "application/json" || type.endsWith("+json"))
+        return u"a JSON document"_qs;
+    if (type == "application/xml" || type.endsWith("+xml"))
+        return u"an XML document"_qs;
+    if (type.startsWith("text/"))
+        return u"text (%1)"_qs.arg(QString::fromLatin1(type));
+    return {};
+}
+
+// The text document that starts with `bytes`, past a byte order mark and blanks; empty when none does.
+// Not trimmed(): that would skip vertical tabs and form feeds too.
+QString DocumentAtStart(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    while (!bytes.isEmpty() && QByteArrayView(" \t\r\n").contains(bytes.front()))
+        bytes = bytes.sliced(1);
+    if (bytes.startsWith('<'))
+        return u"an HTML page"_qs;
+    if (bytes.startsWith('{') || bytes.startsWith('['))
+        return u"a JSON document"_qs;
+    return {};
+}
 
 } // namespace
 
 QString DescribeNonMedia(QByteArrayView bytes, MediaFamily family) {
-    qsizetype i = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        i = 3;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
-    if (i < bytes.size() && bytes[i] == '<')
-        return AnsweredWith(u"an HTML page"_qs, family);
-    if (i < bytes.size() && (bytes[i] == '{' || bytes[i] == '['))
-        return AnsweredWith(u"a JSON document"_qs, family);
+    if (const QString document = DocumentAtStart(bytes); !document.isEmpty())
+        return AnsweredWith(document, family);
     // An image where music was due is a mix-up of addresses worth naming. A video's start is too loose
     // a sign (any box header) to name for the other families.
     for (const MediaFamily other : {MediaFamily::Image, MediaFamily::Audio}) {
@@ -84,19 +108,8 @@
 }
 
 bool CheckMediaType(QByteArrayView contentType, MediaFamily family, QString* error) {
-    const QByteArray type =
-        contentType.first(contentType.indexOf(';') < 0 ? contentType.size() : contentType.indexOf(';'))
-            .trimmed()
-            .toByteArray()
-            .toLower();
-    if (type == "text/html" || type == "application/xhtml+xml")
-        return Fail(error, AnsweredWith(u"an HTML page"_qs, family));
-    if (type == "application/json" || type.endsWith("+json"))
-        return Fail(error, AnsweredWith(u"a JSON document"_qs, family));
-    if (type == "application/xml" || type.endsWith("+xml"))
-        return Fail(error, AnsweredWith(u"an XML document"_qs, family));
-    if (type.startsWith("text/"))
-        return Fail(error, AnsweredWith(u"text (%1)"_qs.arg(QString::fromLatin1(type)), family));
+    if (const QString document = DocumentOfType(contentType); !document.isEmpty())
+        return Fail(error, AnsweredWith(document, family));
     return true;
 }
 
@@ -108,9 +121,7 @@
     // Size 0 runs to the end of the file and 1 announces a 64-bit size; otherwise the header counts.
     const quint32 size = qFromBigEndian<quint32>(firstBytes.data());
     const QByteArrayView type = firstBytes.sliced(4, 4);
-    bool known = false;
-    for (const char* first : FirstBoxTypes)
-        known = known || type == QByteArrayView(first);
+    const bool known = std::find(FirstBoxTypes.begin(), FirstBoxTypes.end(), type) != FirstBoxTypes.end();
     if (!known || (size > 1 && size < BoxHeaderBytes))
         return Fail(error, DescribeNonMedia(firstBytes, MediaFamily::Video));
     return true;
